`quiramo-cli plot` prints only the name of the PNG it wrote, and it does so even with `--json`. A script that wants the figures behind the picture has to measure the files again. With `--json`, `plot` should print one JSON object instead. It should give the picture's path, the source and any converted file with sample rate, bin spacing and the highest point of each curve, the enhancements, whether their response is known, and which parts of it are not drawn. Without `--json`, and for `--quiet` and failures, nothing should change.

On success `plotCommand` prints one thing, the path given with `-o`, and it prints it unless `o.quiet` is set. `Options` already carries a `json` flag, but the closing lines of `plotCommand` never look at it. A run with `--json` therefore gives the same bare path as a run without it. By that point the program has measured both spectra and worked out the enhancements' response, and all of that is lost to a caller who cannot read a picture.

The part most worth reporting is the one that is easiest to miss. `LinearResponse` has a `notDrawn` list for stages without a fixed response, such as click removal or wow correction, and a `known` flag that is false when there is nothing to draw. A script that produces pictures in bulk cannot tell a complete response from a partial one when all it gets back is a file name. The peaks matter for a similar reason: they are the first figures someone reads off such a plot, and `Spectrum::peak` already computes them with a parabola between bins.

The data is at hand where the picture is made, because `plot.comparison()` returns the comparison that was drawn. `writeSpectrumPicture` returns only a bool and an error text, though, and its signature is declared in the header, where the batch conversion depends on it. I keep that signature exactly as it is. The present body becomes a file-local `drawPicture` with one more parameter, a `std::string*` for the report, and `writeSpectrumPicture` becomes a call to it with `nullptr`. The batch caller then gets the same picture and the same errors, and it does not pay for a peak search it has no use for.

I considered calling `compareSpectra` a second time from `plotCommand` to get the numbers. That would read and transform whole tracks twice, which is slow for long recordings, and the report could in principle differ from the picture if a file changed in between. Copying the comparison out of the plot is also possible, but its power vectors hold up to about a million bins per curve, so I prefer to build the text while the plot is still alive.

For the JSON itself I use `QJsonObject`, `QJsonArray` and `QJsonDocument`. They belong to Qt's core module, which the painter code already needs, so this only takes three includes. Formatting by hand with `printf` would mean escaping quotes, backslashes and control characters in paths, and it would make the decimal separator depend on the locale. Qt's writer takes care of both. The compact form keeps the result on one line, so one run still yields one line of output.

The peak search needs a lower bound. The picture's frequency axis starts at 10 Hz, so I add `kLowestHz` with that value and search from there to half of each file's own sample rate. Without the bound, a recording with a DC offset could report a peak near 0 Hz that does not appear in the picture at all. The source and the converted file may have different rates, so each uses its own `rateHz` and not a shared limit.

Take `plot in.wav -o p.png --json` on a stereo file at 48000 Hz. Under the present lines the output is `p.png`. With the change it is an object in which `png` is `"p.png"`, `converted` is `null`, `enhancements` is an empty string, `responseKnown` is false and `notDrawn` is an empty array. Its `source` object holds `path` `"in.wav"`, `rateHz` 48000, `binHz`, and two entries under `curves` named Left and Right, each with `peakHz` and `peakDb`. Without `--json` the same command still prints `p.png`.

With a second file, `converted` becomes an object of the same shape as `source`. I write `null` when there is no converted file instead of leaving the key out, so a script finds the same top-level keys in every report. With `--mid-side` the curve names come from the spectrum itself and read Mid and Side. A silent channel has its level at the floor of -300 dB, which is a valid JSON number, so it needs no case of its own.

The report is filled only after `writePng` has succeeded. A failed run therefore still prints its reason on standard error and returns `kExitFailed`, with nothing on standard output. I let `--quiet` win over `--json`, because the present condition already means that a quiet run prints nothing, and a caller who relies on that should not be surprised. In `plotCommand` a single string starts out as the output path and is replaced by the report when JSON is wanted, so one print statement serves both forms.

Two limits remain. Paths go through `QString::fromStdString`, so a name that is not valid UTF-8 is not reproduced exactly in the JSON. The plain output still prints its bytes as given. I also have to check that the option parser accepts `--json` together with `plot`. The flag in `Options` is not marked as belonging to one command, so it probably does.

A test should run `plot` with `--json` on a generated sine, parse the line, and check that the peak lies close to the known frequency and level, and that `converted` is `null`. A second case with a converted file and an enhancement should check the second object and that `responseKnown` and `notDrawn` match the comparison. Two more should pin that a plain run still prints just the path, and that an existing PNG still fails with empty standard output. The key order in the object is Qt's sorted order, so tests should compare parsed values and not raw text.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <cstdio>
 #include <memory>
@@ -22,6 +25,8 @@
 // The picture's size: wide enough for the legend's readings, small enough to mail.
 constexpr int kWidth = 1200;
 constexpr int kHeight = 720;
+// Where the picture's frequency axis begins: the report looks for peaks from here up.
+constexpr double kLowestHz = 10.0;
 
 // Qt's painter needs a application object for its fonts; the command line has no window,
 // so it asks for the offscreen platform. Made once, on the main thread, when first needed.
@@ -44,10 +49,45 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-}  // namespace
+// One file of the picture: its rate, the bin spacing of its spectrum and the highest point
+// of each curve between kLowestHz and half the rate.
+QJsonObject fileReport(const std::string& path, const measurement::Spectrum& spectrum) {
+    QJsonArray curves;
+    for (size_t i = 0; i < spectrum.power.size(); ++i) {
+        const measurement::Spectrum::Peak peak = spectrum.peak(i, kLowestHz, spectrum.rateHz / 2.0);
+        QJsonObject curve;
+        curve.insert(QStringLiteral("name"), QString::fromStdString(spectrum.names[i]));
+        curve.insert(QStringLiteral("peakHz"), peak.hz);
+        curve.insert(QStringLiteral("peakDb"), peak.db);
+        curves.append(curve);
+    }
+    QJsonObject file;
+    file.insert(QStringLiteral("path"), QString::fromStdString(path));
+    file.insert(QStringLiteral("rateHz"), spectrum.rateHz);
+    file.insert(QStringLiteral("binHz"), spectrum.binHz());
+    file.insert(QStringLiteral("curves"), curves);
+    return file;
+}
 
-bool writeSpectrumPicture(const std::string& source, const std::string& converted, const AudioFile* job,
-                          bool midSide, const std::string& png, std::string& errorText) {
+// What "plot --json" prints: the figures behind the picture, on one line. "converted" is
+// null when the source was drawn alone.
+std::string pictureReport(const SpectrumComparison& c, const std::string& png) {
+    QJsonArray notDrawn;
+    for (const std::string& part : c.response.notDrawn) notDrawn.append(QString::fromStdString(part));
+    QJsonObject report;
+    report.insert(QStringLiteral("png"), QString::fromStdString(png));
+    report.insert(QStringLiteral("source"), fileReport(c.sourcePath, c.source));
+    report.insert(QStringLiteral("converted"),
+                  c.hasConverted() ? QJsonValue(fileReport(c.convertedPath, c.converted)) : QJsonValue());
+    report.insert(QStringLiteral("enhancements"), QString::fromStdString(c.enhancements));
+    report.insert(QStringLiteral("responseKnown"), c.response.known);
+    report.insert(QStringLiteral("notDrawn"), notDrawn);
+    return QJsonDocument(report).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// writeSpectrumPicture(), which also fills `report` (if given) once the picture is written.
+bool drawPicture(const std::string& source, const std::string& converted, const AudioFile* job, bool midSide,
+                 const std::string& png, std::string* report, std::string& errorText) {
     measurement::SpectrumOptions options;
     options.view = midSide ? measurement::SpectrumView::midSide : measurement::SpectrumView::channels;
     SpectrumComparison comparison;
@@ -60,7 +100,15 @@
         errorText = why.toStdString();
         return false;
     }
+    if (report) *report = pictureReport(plot.comparison(), png);
     return true;
+}
+
+}  // namespace
+
+bool writeSpectrumPicture(const std::string& source, const std::string& converted, const AudioFile* job,
+                          bool midSide, const std::string& png, std::string& errorText) {
+    return drawPicture(source, converted, job, midSide, png, nullptr, errorText);
 }
 
 std::string picturePathFor(const std::string& output) {
@@ -89,13 +137,15 @@
         std::mutex lock;
         settings::applySnapshot(*job, settings::makeSnapshot(lock, settings::readMirror(store), sel));
     }
+    // The picture's name, or with --json the report in its place.
+    std::string result = *o.outputDir;
     std::string why;
-    if (!writeSpectrumPicture(o.files[0], o.files.size() > 1 ? o.files[1] : "", job.get(), o.midSide,
-                              *o.outputDir, why)) {
+    if (!drawPicture(o.files[0], o.files.size() > 1 ? o.files[1] : "", job.get(), o.midSide, *o.outputDir,
+                     o.json ? &result : nullptr, why)) {
         std::fprintf(stderr, "quiramo-cli: %s\n", why.c_str());
         return kExitFailed;
     }
-    if (!o.quiet) std::printf("%s\n", o.outputDir->c_str());
+    if (!o.quiet) std::printf("%s\n", result.c_str());
     return kExitOk;
 }
 
